When the patient-folder step fails, it can leave behind an empty data folder that it has just created. This happens when the identity gives no usable folder name, and when the patient folder itself cannot be created, for instance because the name is too long for the file system. A failed step should not change the work folder this way. A refused identity should be reported before the data folder is created, even if that folder could not have been created either. A data folder new in this step should go away again, if still empty, when creating the patient folder fails. Existing data folders stay, and messages keep their wording.

The step creates two folder levels, and the trouble lies in what happens between them. Today `ensureFolder(data)` runs first, and only then is `patientFolderName` asked for the folder name. If that name is empty, the step returns an error, but the data folder has already been created. The name depends only on `nom`, `prenom` and `birthDate`, so nothing about it requires the data folder to exist.

The second case is a failure one level further down. When `ensureFolder(folder)` returns false, the step sets `cannotCreate(folder)` and returns. If the data folder was missing at the start, it is now present and empty. The caller is told that the step failed, yet the work folder has gained a `DATA` folder that holds nothing.

For the refused identity, the simplest cure is to compute and check the name before any creation. I keep that check after the `linkEscape` test on the data folder, so a link that leads outside the work folder is still reported first. One precedence does change. If the identity is refused and the data folder also cannot be created, the message now names the identity instead of the data folder. That seems the right way round, because no folder is needed to find out that the identity is unusable.

The patient folder failure cannot be settled in advance in the same way. I could measure the name against a fixed limit, but the real limit belongs to the file system, and permissions or a full disk can make the creation fail too. Trying the creation and undoing the first level afterwards covers these causes together. The undo must apply only to a data folder that was missing before the step, so the code has to remember which case it met.

At present `ensureFolder` returns a plain bool, which merges "was already there" with "has just been made". I replace it with a small enum, `FolderLevel`, with the values `Missing`, `Existed` and `Created`. An extra `isDir` test in `runPatientFolderStep` would also work, but it would repeat the question that `ensureFolder` already asks. The function sits in the anonymous namespace, so its return type can change without touching any other file. `runPatientFolderStep` keeps its signature and its result type.

The removal uses `QDir::rmdir`, which removes only an empty folder. That matters because the data folder lives in a shared place, and another program may put something into it between the two creations. In that case `rmdir` fails and the content stays. I ignore its return value on purpose, since the error worth reporting is still the patient folder that could not be created. `Created` strictly means that the folder was missing before and is there now, because `makeFolder` also reports success when another process creates the folder at the same moment. A folder removed in that rare case is still an empty one.

Take a work folder without `DATA`, and a `nom` of 300 letters with `prenom` "MARIE". On a file system that limits a name to 255 bytes, the present lines create `DATA`, fail on the patient folder and return "Impossible de créer le dossier : " followed by the patient folder's path, with `DATA` left in place. Under the new lines the error is the same, but `dataLevel` is `Created`, so `DATA` is removed before the return. If `DATA` existed beforehand, `dataLevel` is `Existed` and nothing is removed, even if the folder happens to be empty.

Now take the same work folder and an identity for which `patientFolderName` returns an empty text. A `nom` that starts with a NUL character is probably such a case, because names are cut at their first NUL. The present lines create `DATA` and then return "Nom de dossier patient incorrect : " with the `nom` and `prenom`. The new lines return that same message while `DATA` still does not exist.

The link check on the patient folder stays where it is, directly before that folder is created. It needs no undo of its own: a data folder that has just been created is empty, so it holds no link that this check could trip over, short of someone placing one there in the same instant. A failed index write is also left alone, because it only clears `indexWritten` and the step still counts as successful, so both folders are wanted.

Tests should start from a work folder without `DATA`. One passes a refused identity and checks that the error is set and that `DATA` is absent. Another passes an overlong `nom` and checks the same two things, along with empty `folder` and `folderName`. A third repeats the overlong `nom` with an empty `DATA` already present and checks that it survives. The ordinary path, such as "DUPONT" and "MARIE" born on 12 March 1980, should still create both levels.

@@ -2,7 +2,9 @@
  * Creates the data folder and the patient folder one level at a time, then writes the patient's
  * identity and the time of the step into the folder's _INDEX.INI. A link on the way that leads
  * outside the work folder stops the step before anything is created through it. Any failure before
- * the write returns with only `error` set.
+ * the write returns with only `error` set. An identity that yields no folder name is refused before
+ * any folder is created, and a data folder new in this step is removed again, while still empty,
+ * when the patient folder cannot be created in it.
  */
 #include "records/PatientFolder.h"
 
@@ -20,18 +22,34 @@
 
 namespace {
 
-// Creates one folder level; true when a folder is there afterwards.
-bool ensureFolder(const QString& path)
+// How one folder level stands after ensureFolder.
+enum class FolderLevel {
+    Missing, // no folder is there and none could be created
+    Existed, // the folder was there before the step
+    Created, // the folder was missing before and is there now
+};
+
+// Creates one folder level when it is missing; tells a new folder from one that was there.
+FolderLevel ensureFolder(const QString& path)
 {
     // A folder that already exists is accepted as it is, without any write.
     if (QFileInfo(path).isDir())
-        return true;
-    return filewrites::makeFolder(path);
+        return FolderLevel::Existed;
+    return filewrites::makeFolder(path) ? FolderLevel::Created : FolderLevel::Missing;
 }
 
 QString cannotCreate(const QString& path)
 {
     return QStringLiteral("Impossible de créer le dossier : ") + path;
+}
+
+// Removes a folder that is new in this step; one that was there before is left alone.
+void takeBackFolder(const QString& path, FolderLevel level)
+{
+    // rmdir removes an empty folder only, so anything another program has put there is kept. Its
+    // outcome is not reported: the step already fails for a reason of its own.
+    if (level == FolderLevel::Created)
+        QDir().rmdir(path);
 }
 
 } // namespace
@@ -54,15 +72,17 @@
         result.error = escape;
         return result;
     }
-    if (!ensureFolder(data)) {
-        result.error = cannotCreate(data);
+    const QString name = patientFolderName(nom, prenom, birthDate);
+    // An identity that yields no folder name fails the step before the data folder is created, and
+    // the message shows the nom and prenom given.
+    if (name.isEmpty()) {
+        result.error = QStringLiteral("Nom de dossier patient incorrect : ") + nom + u' ' + prenom;
         return result;
     }
-    const QString name = patientFolderName(nom, prenom, birthDate);
-    // An identity that yields no folder name fails the step, and the message shows the nom and
-    // prenom given.
-    if (name.isEmpty()) {
-        result.error = QStringLiteral("Nom de dossier patient incorrect : ") + nom + u' ' + prenom;
+    // Kept for the patient folder's failure below, which takes back a new data folder.
+    const FolderLevel dataLevel = ensureFolder(data);
+    if (dataLevel == FolderLevel::Missing) {
+        result.error = cannotCreate(data);
         return result;
     }
     const QString folder = paths::resolveCase(paths::join(data, name));
@@ -72,7 +92,9 @@
         result.error = escape;
         return result;
     }
-    if (!ensureFolder(folder)) {
+    if (ensureFolder(folder) == FolderLevel::Missing) {
+        // A name too long for the file system ends here, for instance.
+        takeBackFolder(data, dataLevel);
         result.error = cannotCreate(folder);
         return result;
     }
